The check that an embedded file answers only to its exact path tries altered forms of the index page alone, plus the empty path, the root and one folder. A lookup that was lax about a script or stylesheet would go unnoticed. Please cover every embedded file with the same sort of near misses, including the folders above it, and make a failure say which file is affected.

SoloLaRutaExacta walks a fixed list of eight strings and expects activo to return nothing for each. Five of them are altered forms of "/index.html", and the other three are the empty path, "/" and "/assets/". The rule is meant for the whole embedded interface, since the header promises the file at exactly the given path, leading slash included. The present list tests that promise on a single file, so a lookup that tolerated a query or a change of case on some other entry would still pass.

I could add more literals to the list, but asset names come from the web build and may well change between builds. A literal that names a vanished asset would miss for the wrong reason and prove nothing. rutas_activos already gives the real paths, so I derive the near misses from those. The existing list stays as it is, because the empty path and "/" are not altered forms of any file and are still worth checking by name.

A small helper, casi_iguales, builds the altered forms of one path: no leading slash, a doubled one, a trailing slash, a query, a fragment, a "/.." prefix and upper case. It also yields each folder above the file, with and without its final slash. For "/index.html" that makes seven strings and no folder, whereas the present list has five forms of that path. For an entry such as "/assets/app.js" the present list tries only the folder "/assets/" and no form of the file itself. The helper gives nine strings for it, among them "/assets/app.js?x=1", "/ASSETS/APP.JS", "/assets" and "/assets/".

Two edge cases need care. A path with no lower-case letters equals its upper-case form, and expecting a miss there would be wrong, so that form is added only when it differs. The helper also removes the first character on the assumption that it is a slash, so the new test asserts the leading slash before calling it. Folder paths are safe to expect as misses, because a name that is a folder in the web build cannot also be a file there. I leave out shortened names such as a path without its last letter, since one file's name could legitimately be another's beginning.

The new test should also refuse an empty list of paths, because otherwise the loop would pass without checking anything. Each failure prints both the altered path and the entry it came from: "/assets" alone would not tell which file led to it. Nothing outside the tests has to change, as activo takes a string_view and accepts the built strings directly. The expectations rest only on the exact-path contract, so they should hold for the program as it stands.

@@ -18,6 +18,23 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Paths that resemble a served one without being it: altered forms of the path, then every folder
+// above the file, with and without its final slash. The path must start with "/".
+std::vector<std::string> casi_iguales(std::string_view ruta) {
+  const std::string r(ruta);
+  std::vector<std::string> v{r.substr(1), "/" + r, r + "/", r + "?x=1", r + "#x", "/.." + r};
+  std::string mayusculas = r;
+  for (char& c : mayusculas)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // A path with no lower-case letters is its own upper-case form, and that one is served.
+  if (mayusculas != r) v.push_back(mayusculas);
+  for (auto i = r.find('/', 1); i != std::string::npos; i = r.find('/', i + 1)) {
+    v.push_back(r.substr(0, i));
+    v.push_back(r.substr(0, i + 1));
+  }
+  return v;
 }
 
 // Each regular file under the web build maps to "/" plus its generic relative path, as the
@@ -62,6 +79,18 @@
     EXPECT_FALSE(activo(ruta)) << ruta;
 }
 
+// The same rule for every embedded file, with the near misses taken from its own path, so that
+// names that change from one web build to the next are covered too.
+TEST(Activos, CadaArchivoSoloPorSuRutaExacta) {
+  const auto rutas = rutas_activos();
+  ASSERT_FALSE(rutas.empty());
+  for (auto ruta : rutas) {
+    ASSERT_TRUE(ruta.starts_with("/")) << ruta;
+    for (const auto& otra : casi_iguales(ruta))
+      EXPECT_FALSE(activo(otra)) << otra << " (from " << ruta << ")";
+  }
+}
+
 TEST(Configuracion, PoliticaDeContenido) {
   const std::string& p = politica_contenido();
   // rfind with position 0 only matches at the start, so this checks a prefix.
